When a process of another user already listens at the instance's abstract name, PrevInstance() starts the program without holding any abstract name. This can happen when the same uid number is used in another user namespace on the same network. If the runtime directory cannot be used either, a second start by the same user finds nothing and runs too. Such an instance should still be found by this user's later starts, even after the other process has gone. This is wanted for instance names short enough to leave two bytes free in the socket address.

Decide() makes one attempt at the abstract namespace. It calls Listen() on the address built from abstract_name_, and if that fails with EADDRINUSE it asks HeldByThisUser() whether the holder is ours. If so, it returns true. In every other case it carries on, and abstract_socket_ may then be invalid. Nothing after that point tries to hold anything else in the abstract namespace.

That is the right answer for the start itself, because a process of another user is no previous instance of ours. The gap is what the start leaves behind. The file socket is claimed only if file_unused is set, which takes a usable runtime directory. Without one, the running instance holds no socket at all, so the next start by the same user has nothing to find.

A clash of names needs no odd setup. The default name is "pelmora-" followed by the uid, and a uid number is relative to a user namespace. A container that shares the host's network also shares its abstract names, so uid 1000 inside and uid 1000 outside both want "pelmora-1000". Connect() compares peer.uid with geteuid(), so it should see two different users there, and each side is then correctly told that the other is not its own.

Take the name "pelmora-1000" and an empty runtime directory, with the other user's process listening. Under the present lines the first start gets EADDRINUSE, HeldByThisUser() says false, and Decide() returns false with abstract_socket_ invalid. The second start goes through exactly the same steps and also returns false. Two instances of one user now run.

What I want is a small, fixed series of further names that every process derives alike. I call them spares: the instance name, a "/" and a number from 1 to 3. The constructor's contract says that a name is a file name without "/", so a spare can never be the own name of some other instance. The order is fixed too, so two starts that are both pushed off the own name meet at the same spare.

With the new lines, the first start in that example fails on "pelmora-1000", moves on and listens at "pelmora-1000/1". The second start fails on the own name as well, then gets EADDRINUSE on "pelmora-1000/1". There HeldByThisUser() says true, so PrevInstance() returns true.

Trying spares only when the own name is taken would not be enough. Suppose the other user's process ends while our instance still sits at "pelmora-1000/1". A later start then gets "pelmora-1000" at once, and if it stopped there it would miss the running instance. So ClaimAbstractName() goes on through the remaining names after it has a socket, and only connects to them. If one is held by this user, it returns with previous set, and the socket it had just claimed closes on the way out.

I considered putting the uid as seen from the initial namespace, or some namespace identifier, into the name itself. That would change the default name, and instances that are already running under the present name would no longer be recognised. With spares the own name is still tried first and is unchanged. An instance without a clash therefore holds exactly the name it holds today.

Length needs care. A spare is two bytes longer than the own name, and kMaxAbstractName is 107 on Linux, where sun_path has 108 bytes. Cutting a long name further to make room would let two names that differ only in their last bytes share a spare, and one program could then be mistaken for the other. A name over 105 bytes therefore gets no spares and behaves as it does now. The default name is far below that limit.

Failures other than EADDRINUSE keep their present meaning. If Listen() fails for want of a descriptor or memory, the next name would most likely fail the same way, so the function returns without a socket and without claiming a previous instance. Decide() then goes on to the file as before. A failed Connect() on a spare is not kThisUser, so it never keeps the program from starting.

The waiting time grows in one rare case. HeldByThisUser() allows kListenWait, 100 milliseconds, for a holder that has bound but does not listen yet. I keep that allowance separate for each name, because a concurrent start may be caught between bind and listen at a spare just as well as at the own name. Four such names cost about 400 milliseconds, during which the directory lock may be held. That is well below the two seconds of kLockWait, and a static_assert ties the constants together so that raising one cannot quietly break the relation.

An ordinary start pays for three extra connects to names that nobody holds, which are refused immediately. They do not wait, since Connect() is called there directly and not through HeldByThisUser(). The price is a narrow window when no directory lock is available: if the other user's process leaves at the very moment two of our starts are deciding, one may look at a spare just before the other binds it. Rechecking the own name after claiming a spare could make both starts give up, which is worse, so I leave that window alone.

Callers have little to notice. The signatures stay the same, and a start that finds no instance of its own user still returns false. The visible differences are that a start may now return true because of a spare, and that a start displaced from its own name listens at a spare. The comments that speak of the one abstract name need to speak of several where the code now does.

A test should let another user's process listen at the name, start one instance with an empty runtime directory and keep it alive, then expect true from a second one. It should next end the other user's process and expect true again, which pins down the look at the remaining names. With the kept instance destroyed, a new start should return false. A name of 106 bytes under the same clash should still let the program start, and two names that differ only in their last byte should not be taken for each other.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/io/proc_fs.h"
 
@@ -33,12 +35,25 @@
 constexpr size_t kMaxFileName = kSunPath - 1 - kFdPrefix.size() - kMaxFdDigits - 1;
 constexpr size_t kMaxAbstractName = kSunPath - 1;  // after the leading NUL
 
-// Another start holds the directory's lock for a few system calls. Anyone
+// A process of another user may listen at the abstract name already: the
+// same uid number in another user namespace gives the same default name.
+// The instance then listens at a spare name, "<name>/<number>", numbered
+// from 1, so that this user's later starts still find it. An instance name
+// is a file name and holds no "/": a spare is never another one's own name.
+constexpr char kSpareSeparator = '/';
+constexpr int kSpareNames = 3;
+constexpr size_t kSpareSuffix = 2;  // the separator and one digit
+static_assert(kSpareNames <= 9, "the number of a spare name is one digit");
+
+// Another start holds the directory's lock for a few system calls, and for
+// kListenWait at each abstract name that is bound but not listening. Anyone
 // who may open the directory may lock it too, so the wait is bounded: past
 // it the check runs unlocked.
 constexpr auto kLockWait = std::chrono::seconds(2);
-// A start that has bound the abstract name listens on it a moment later.
+// A start that has bound an abstract name listens on it a moment later.
 constexpr auto kListenWait = std::chrono::milliseconds(100);
+static_assert(kListenWait * (1 + kSpareNames) < kLockWait,
+              "a start that waits at every abstract name must not outlast the lock wait");
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 struct Address {
@@ -46,6 +61,20 @@
   socklen_t length = 0;
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
 };
+
+// The abstract names an instance may listen at, in the order every process
+// tries them: its own, then the spares. A name too long to take a spare's
+// ending has no spares: cut further, two long names could share one, and
+// one program would be taken for the other.
+std::vector<std::string> AbstractNames(const std::string& name) {
+  std::vector<std::string> names;
+  names.push_back(name);
+  if (name.size() + kSpareSuffix > kMaxAbstractName) return names;
+  for (int number = 1; number <= kSpareNames; ++number) {
+    names.push_back(name + kSpareSeparator + std::to_string(number));
+  }
+  return names;
+}
 
 Address AbstractAddress(const std::string& name) {
   Address address;
@@ -112,9 +141,10 @@
   return peer.uid == ::geteuid() ? Holder::kThisUser : Holder::kOtherUser;
 }
 
-// Whether a process of this user listens at the abstract address, which is
+// Whether a process of this user listens at an abstract address that is
 // bound already. A holder that does not listen yet may be another start in
-// the middle of this check; it is given a moment.
+// the middle of this check; it is given a moment, anew at each address,
+// since that start may have been sent on to a spare name as well.
 bool HeldByThisUser(const Address& address) {
   const auto deadline = Clock::now() + kListenWait;
   for (;;) {
@@ -123,6 +153,35 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// What came of the abstract names.
+struct AbstractClaim {
+  UniqueFd socket;        // listens at one of them; invalid when none could be had
+  bool previous = false;  // a process of this user listens at one of them already
+};
+
+// Listens at the first of the abstract names that is free, unless a process
+// of this user holds one of them; then nothing is kept. The names after the
+// claimed one are looked at too: an instance that had to take a spare stays
+// there when the holder of the earlier name has gone.
+AbstractClaim ClaimAbstractName(const std::string& name) {
+  AbstractClaim claim;
+  for (const std::string& candidate : AbstractNames(name)) {
+    const Address address = AbstractAddress(candidate);
+    if (claim.socket.valid()) {
+      // Most often nobody is there, so this look does not wait.
+      if (Connect(address) == Holder::kThisUser) return {UniqueFd(), true};
+      continue;
+    }
+    int error = 0;
+    claim.socket = Listen(address, error);
+    if (claim.socket.valid()) continue;
+    // Any other failure is not about this name: the next would fail alike.
+    if (error != EADDRINUSE) return claim;
+    if (HeldByThisUser(address)) return {UniqueFd(), true};
+  }
+  return claim;
 }
 
 // The runtime directory, when only this user may write to it: a directory
@@ -215,19 +274,19 @@
     file_unused = holder == Holder::kNone;
   }
 
-  const Address abstract_address = AbstractAddress(abstract_name_);
-  int error = 0;
-  abstract_socket_ = Listen(abstract_address, error);
-  if (!abstract_socket_.valid() && error == EADDRINUSE && HeldByThisUser(abstract_address)) {
-    return true;
-  }
+  // Another user's process at the abstract name does not count as a previous
+  // instance, but this one then holds a spare name in its place.
+  AbstractClaim claim = ClaimAbstractName(abstract_name_);
+  if (claim.previous) return true;
+  abstract_socket_ = std::move(claim.socket);
 
   // A file that could not be checked may be a live instance's: it is left
-  // alone, and the abstract name alone decided.
+  // alone, and the abstract names alone decided.
   if (file_unused) {
     // Nothing listens at the file: a killed instance left it, or there is none.
     struct stat st {};
     if (IsSocket(dir_.get(), file_name_, st)) ::unlinkat(dir_.get(), file_name_.c_str(), 0);
+    int error = 0;  // without the file, the abstract name has to do
     file_socket_ = Listen(file_address, error);
     if (file_socket_.valid() && IsSocket(dir_.get(), file_name_, st)) {
       file_device_ = st.st_dev;
